In the rows built by `ts790()`, `ts2000()` and `ts711()`, the VFO a direction works on is written out by hand again in its activation, update and read-back sequences. Where a band has to be selected first, that command is repeated too. Nothing ties these copies together, so a slip in one would leave a radio tuned on one VFO and read back on another.

State each direction's VFO and band selection once per row and have its sequences follow from that. The steps sent to every radio, and their order, must stay exactly as they are.

The three rows with a read-back share an unwritten rule: a direction has to be tuned, updated and read back on the same VFO. The present lines keep that rule only by repetition. In `ts2000()` the uplink names VFO B four times: as the argument of `startA`, in the activation's `setFreqAny`, in `updateUplink` and in `readUplink`. Only the comment above the row says that these four belong together.

`ts790()` repeats something else as well. Both of its directions work on VFO A, and what separates them is the band command, `TS790RadioSetSub` for the downlink and `TS790RadioSetMain` for the uplink. Each command opens the activation, the update and the read-back of its direction, so the row holds six copies of what are really two facts.

`ts711()` has the subtlest version, because its uplink VFO depends on whether one radio serves both directions. That choice is made in `updateUplink` and `readUplink` with `When::SameRadio` and `When::NotSameRadio`, and a third time in `Ts711TuneUplink` with a conditional on `d.sameRadio()`. These are two notations for one decision, and they have to agree.

A mismatch here would be quiet. Every one of these operations is a plain `Op`, so the compiler accepts `TS790RadioReadVFOA` wherever `TS790RadioReadVFOB` is meant. The radio would be set on one VFO and report the frequency of the other, and the control loop would probably take that for the operator turning the dial. I see no such slip in the rows today; the weakness is that nothing prevents one.

The smallest useful unit is therefore the pair of operations that belong to one VFO. I introduce `DirectionVfo`, which holds the set operation, the read operation and the `When` under which the direction is on that VFO. `kVfoA` and `kVfoB` pair the operations that `ts790()` and `ts2000()` use. `kSingleBandDown` and `kSingleBandUp` pair the `TS711` set operations with the `TS790` read operations, which is the combination `ts711()` already uses.

On top of that, `DirectionPlan` describes one direction: its VFOs, the commands that precede every sequence, the commands for activation only, any steps between the start frequency and the offset, and an optional meter reading. `ActivationSteps`, `UpdateSteps` and `ReadBackSteps` turn a plan into a `Sequence`. They fit under the `steps` heading, which has nothing beneath it at present.

I considered having the walker work from such a plan directly, but `WalkSequence` and `ModelRow` serve the other radio families too, and a row made of sequences is what they expect. Building ordinary `Sequence` values keeps the whole change inside this family. A check at start-up that compares the hand-written sequences would be weaker, since it would leave the copies in place and only complain about them.

Take the `ts2000()` uplink as a worked example. Today its activation is `TS2000RadioCancelSplit`, `TS2000RadioSetSub`, start from `TS790RadioReadVFOB`, offset, `TS790RadioSetVFOB`, mode. With the plan, `select` is empty, `prepare` holds the two commands and `vfos` is `kVfoB`, so `ActivationSteps` yields the same six steps in the same order. The update is still the single set on VFO B, and the read-back is still the single read of VFO B.

The `ts2000()` downlink has one extra step, the custom `Ts2000VfoBRule`, which must run after the start frequency is known and before the offset is taken. That is the reason for the `afterStart` member. The step keeps its three operations as they are: read VFO B, read VFO A, set VFO B. These describe the rule's own work on both VFOs, so I do not derive them from the plan.

`ts711()` does not fit `ActivationSteps`, because it begins with `TS711RadioSetStart` and `startB()` and sets the mode before the frequency. Forcing it in would need options that only this row uses. I keep its activation lists written out and append `TuneSteps(down)` to the downlink's, so its set operation comes from the same table as its update. The uplink list still ends with the custom step.

`Ts711TuneUplink` now goes through `kSingleBandUp` and calls the set operation whose condition holds, asking `StepApplies`. If both channels hold handle 2, `d.sameRadio()` is true and the present conditional picks `TS711RadioSetVFOB`; the table's first entry carries `When::SameRadio` and gives the same call. If the uplink holds handle 1 and the downlink handle 2, both versions pick `TS711RadioSetVFOA`. The two conditions are opposites, so exactly one set goes out. This relies on `StepApplies` judging `SameRadio` by `sameRadio()`, which its declaration suggests and which is worth confirming.

I do not replace that custom step with two ordinary `setFreqAny` steps, tempting as it looks. The custom step calls the driver directly, while the walker probably applies its own checks to a frequency set, such as the model's bands. Swapping one for the other could change what is sent, and the task rules that out. The early return when there is no radio frequency stays for the same reason.

The plans exist only while a row is built. `vfos` is a `std::span` over the constant tables, which have static storage, and the sequences copy the operation pointers out of them, so nothing in a finished row refers back to a plan. `ActivationSteps` takes the first VFO for the start reading, because `startA` has no condition of its own. The rows that use it have exactly one VFO per direction, so that is sound.

A test should pin the built rows step by step: kind, operation and condition for the activation, update and read-back of both directions. The most valuable cases are the `ts2000()` downlink, where the rule must sit between start and offset, and the `ts711()` uplink with equal and with different handles. It is also worth asserting that only the downlink updates of `ts790()` and `ts2000()` end with a meter reading, since a null `meter` must add no step.

@@ -2,6 +2,9 @@
 // Their rows of the model tables, the adapters to their drivers (with the TS-711's same-port
 // test and mode direction), and their rules in the radio settings window.
 #include "radio/models/kenwood.h"
+
+#include <span>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "drivers/kenwood_tmd700.h"
@@ -80,12 +83,29 @@
 constexpr Op TS2000RadioSetSub = Call<drivers::TS2000RadioSetSub, Handle, Bidir>;
 constexpr Op TS2000RadioReadSubRSSI = Call<drivers::TS2000RadioReadSubRSSI, Handle>;
 
+// A VFO a direction works on: the operations that tune it and read it back, and when the
+// direction is on it.
+struct DirectionVfo {
+  Op set;
+  Op read;
+  When when = When::Always;
+};
+constexpr DirectionVfo kVfoA[] = {{TS790RadioSetVFOA, TS790RadioReadVFOA}};
+constexpr DirectionVfo kVfoB[] = {{TS790RadioSetVFOB, TS790RadioReadVFOB}};
+
 constexpr Op TS711RadioSetModeDown =
     Call<drivers::TS711RadioSetMode, ModeText, Handle, Down, Bidir, SharedPort>;
 constexpr Op TS711RadioSetModeUp =
     Call<drivers::TS711RadioSetMode, ModeText, Handle, Up, Bidir, SharedPort>;
 constexpr Op TS711RadioSetVFOA = Call<drivers::TS711RadioSetVFOA, Hz, Handle>;
 constexpr Op TS711RadioSetVFOB = Call<drivers::TS711RadioSetVFOB, Hz, Handle>;
+
+// The single-band radios have set operations of their own and share the read operations. The
+// uplink is on VFO B of a radio that also serves the downlink, on VFO A of its own radio.
+constexpr DirectionVfo kSingleBandDown[] = {{TS711RadioSetVFOA, TS790RadioReadVFOA}};
+constexpr DirectionVfo kSingleBandUp[] = {
+    {TS711RadioSetVFOB, TS790RadioReadVFOB, When::SameRadio},
+    {TS711RadioSetVFOA, TS790RadioReadVFOA, When::NotSameRadio}};
 
 // The start disables the signal bar and shows 127 on it (a radio without a meter), in either
 // direction, before it talks to the radio.
@@ -109,11 +129,68 @@
   if (!d.radio()) return true;
   OpCall set{st, d.ch};
   set.hz = RadioHz(d.radio(), d.ch);
-  (d.sameRadio() ? TS711RadioSetVFOB : TS711RadioSetVFOA)(set);
+  for (const DirectionVfo& vfo : kSingleBandUp) {
+    if (StepApplies(setFreqAny(vfo.set, vfo.when), d)) vfo.set(set);
+  }
   return true;
 }
 
 // ---- steps -------------------------------------------------------------------------------
+
+// One direction's use of its radio, stated once per row. The direction's sequences take their
+// band and VFO from it, so a radio is updated and read back where it was activated.
+struct DirectionPlan {
+  std::span<const DirectionVfo> vfos;
+  Sequence select;      // sent ahead of the work of every sequence
+  Sequence prepare;     // activation only, after `select`
+  Sequence afterStart;  // activation only, between the start frequency and the offset
+  Op meter = nullptr;   // the signal reading that ends an update, or nullptr
+};
+
+void Append(Sequence& to, const Sequence& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The frequency set on the VFO the direction is on.
+Sequence TuneSteps(const DirectionPlan& plan) {
+  Sequence s;
+  for (const DirectionVfo& vfo : plan.vfos) s.push_back(setFreqAny(vfo.set, vfo.when));
+  return s;
+}
+
+// The activation of a radio that starts from its (first) VFO's frequency and takes the
+// frequency before the mode.
+Sequence ActivationSteps(const DirectionPlan& plan) {
+  Sequence s = plan.select;
+  Append(s, plan.prepare);
+  s.push_back(startA(plan.vfos.front().read));
+  Append(s, plan.afterStart);
+  s.push_back(offset());
+  Append(s, TuneSteps(plan));
+  s.push_back(mode(TS790RadioSetMode));
+  return s;
+}
+
+Sequence UpdateSteps(const DirectionPlan& plan) {
+  Sequence s = plan.select;
+  Append(s, TuneSteps(plan));
+  if (plan.meter) s.push_back(rssi(plan.meter));
+  return s;
+}
+
+Sequence ReadBackSteps(const DirectionPlan& plan) {
+  Sequence s = plan.select;
+  for (const DirectionVfo& vfo : plan.vfos) s.push_back(read(vfo.read, vfo.when));
+  return s;
+}
+
+// Fills in the updates and read-backs of both directions.
+void FollowPlans(ModelRow& r, const DirectionPlan& down, const DirectionPlan& up) {
+  r.updateDownlink = UpdateSteps(down);
+  r.updateUplink = UpdateSteps(up);
+  r.readDownlink = ReadBackSteps(down);
+  r.readUplink = ReadBackSteps(up);
+}
 
 // ---- rows --------------------------------------------------------------------------------
 
@@ -123,15 +200,16 @@
   ModelRow r;
   r.models = {"TS-790"};
   r.activationRssi = Rssi::Enable;
-  r.activateDownlink = {cmd(TS790RadioSetSub), startA(TS790RadioReadVFOA), offset(),
-                        setFreqAny(TS790RadioSetVFOA), mode(TS790RadioSetMode)};
-  r.activateUplink = {cmd(TS790RadioSetMain), startA(TS790RadioReadVFOA), offset(),
-                      setFreqAny(TS790RadioSetVFOA), mode(TS790RadioSetMode)};
-  r.updateDownlink = {cmd(TS790RadioSetSub), setFreqAny(TS790RadioSetVFOA),
-                      rssi(TS790RadioReadSubRSSI)};
-  r.updateUplink = {cmd(TS790RadioSetMain), setFreqAny(TS790RadioSetVFOA)};
-  r.readDownlink = {cmd(TS790RadioSetSub), read(TS790RadioReadVFOA)};
-  r.readUplink = {cmd(TS790RadioSetMain), read(TS790RadioReadVFOA)};
+  DirectionPlan down;
+  down.vfos = kVfoA;
+  down.select = {cmd(TS790RadioSetSub)};
+  down.meter = TS790RadioReadSubRSSI;
+  DirectionPlan up;
+  up.vfos = kVfoA;
+  up.select = {cmd(TS790RadioSetMain)};
+  r.activateDownlink = ActivationSteps(down);
+  r.activateUplink = ActivationSteps(up);
+  FollowPlans(r, down, up);
   return r;
 }
 
@@ -145,21 +223,18 @@
   // serves the uplink.
   r.parkSharedOnDownlinkChange = true;
   r.activationRssi = Rssi::Enable;
-  r.activateDownlink = {cmd(TS2000RadioCancelSplit),
-                        cmd(TS2000RadioSetMain),
-                        startA(TS790RadioReadVFOA),
-                        {StepKind::Custom, TS790RadioReadVFOB, When::Always, 0, TS790RadioReadVFOA,
-                         TS790RadioSetVFOB, Ts2000VfoBRule},
-                        offset(),
-                        setFreqAny(TS790RadioSetVFOA),
-                        mode(TS790RadioSetMode)};
-  r.activateUplink = {cmd(TS2000RadioCancelSplit),   cmd(TS2000RadioSetSub),
-                      startA(TS790RadioReadVFOB),    offset(),
-                      setFreqAny(TS790RadioSetVFOB), mode(TS790RadioSetMode)};
-  r.updateDownlink = {setFreqAny(TS790RadioSetVFOA), rssi(TS2000RadioReadSubRSSI)};
-  r.updateUplink = {setFreqAny(TS790RadioSetVFOB)};
-  r.readDownlink = {read(TS790RadioReadVFOA)};
-  r.readUplink = {read(TS790RadioReadVFOB)};
+  DirectionPlan down;
+  down.vfos = kVfoA;
+  down.prepare = {cmd(TS2000RadioCancelSplit), cmd(TS2000RadioSetMain)};
+  down.afterStart = {Step{StepKind::Custom, TS790RadioReadVFOB, When::Always, 0, TS790RadioReadVFOA,
+                          TS790RadioSetVFOB, Ts2000VfoBRule}};
+  down.meter = TS2000RadioReadSubRSSI;
+  DirectionPlan up;
+  up.vfos = kVfoB;
+  up.prepare = {cmd(TS2000RadioCancelSplit), cmd(TS2000RadioSetSub)};
+  r.activateDownlink = ActivationSteps(down);
+  r.activateUplink = ActivationSteps(up);
+  FollowPlans(r, down, up);
   return r;
 }
 
@@ -168,20 +243,20 @@
 ModelRow ts711(std::vector<std::string> models) {
   ModelRow r;
   r.models = std::move(models);
-  r.activateDownlink = {cmd(TS711RadioSetStart), startB(), offset(), mode(TS711RadioSetModeDown),
-                        setFreqAny(TS711RadioSetVFOA)};
+  DirectionPlan down;
+  down.vfos = kSingleBandDown;
+  DirectionPlan up;
+  up.vfos = kSingleBandUp;
+  // These radios take the mode before the frequency.
+  r.activateDownlink = {cmd(TS711RadioSetStart), startB(), offset(), mode(TS711RadioSetModeDown)};
+  Append(r.activateDownlink, TuneSteps(down));
   r.activateUplink = {
       cmd(TS711RadioSetStart),
       startB(),
       offset(),
       mode(TS711RadioSetModeUp),
       {StepKind::Custom, nullptr, When::Always, 0, nullptr, nullptr, Ts711TuneUplink}};
-  r.updateDownlink = {setFreqAny(TS711RadioSetVFOA)};
-  r.updateUplink = {setFreqAny(TS711RadioSetVFOB, When::SameRadio),
-                    setFreqAny(TS711RadioSetVFOA, When::NotSameRadio)};
-  r.readDownlink = {read(TS790RadioReadVFOA)};
-  r.readUplink = {read(TS790RadioReadVFOB, When::SameRadio),
-                  read(TS790RadioReadVFOA, When::NotSameRadio)};
+  FollowPlans(r, down, up);
   return r;
 }
 
